The application delegate states several things about the settings twice. The warning for settings that could not be read and the warning for settings that could not be saved each spell out the same alert and spoken announcement. The final flush of the saved servers and the preferences is written out both at quit and at destruction. Some headers are included twice as well. Copies like these can drift apart, so that one warning is shown but not spoken, or one store is missed. Please state each of these once, keeping the texts, the order and the behaviour the user meets today.

Two functions here tell the user about trouble with the settings file. `tellUnreadableSettings` reports a file or a server list that could not be read, and `settingsSaveFailed` reports a write that failed. Both end in the same pair of calls: `showSheetAlert` with `AppPrompts::Style::warning`, a message, a detail and no buttons, on the saved-servers window, and then `announce` with the same message. The pairing matters, because the announcement is what makes a screen-reader user hear of the problem at once. Nothing ties the two calls together today except that both places were written alike.

The flush has the same shape. `applicationWillTerminate` calls `m_store->flush()` and `m_preferencesStore->flush()` right after it saves the window frame, and the destructor makes the same two calls after it has reset the controller. If a further store ever needs writing out at the end, both places have to be remembered, and forgetting one gives a loss that only shows on one way out of the program.

The header is not part of this work, so I do not want new private members. Two functions in an unnamed namespace do the job: `flushStores`, which takes the two stores, and `warnAboutSettings`, which takes the prompts, the announcer, the window, the message and the detail. Five parameters are a little long, but they show exactly what the warning depends on, and the function stays free of the delegate's state. A wrapper with a general name, such as one that takes any alert style, would be wider than the two uses need, so I keep the name and the fixed warning style tied to settings.

`tellUnreadableSettings` deserves slightly more than swapping the last calls. It fills a mutable `detail` in one of two branches and then uses `detail.isEmpty()` to decide whether there was a failure at all. That asks the wording a question which `readFailure()` and `unreadableList()` have already answered. With the warning in one function, each branch can warn directly, and when neither applies the function simply ends. A small lambda supplies the message `settings.alert.unreadable`, which both branches share, so that identifier still stands in one place.

There is one theoretical difference to weigh. Under the present lines an empty formatted detail suppresses the warning even though a failure exists; under the new lines the warning appears anyway. The detail is built from a translated sentence, and `qtTrId` gives back the identifier when a translation is missing, so an empty result probably cannot occur in practice. If it did, showing the warning would be the right outcome, so I do not carry the guard over.

Take an unreadable settings file as the first example: `readFailure()` holds "permission denied" and `fileName()` is "/tmp/a.ini". The present lines format `settings.alert.unreadable.file` with those two values, find the detail not empty, show one warning and announce the message once. The new lines take the same first branch, format the same text and make the same two calls in the same order. If an unreadable list is present too, the `else if` still keeps it from being reported, so the user gets one warning, about the file. With neither failure, the present lines return at the empty check, and the new lines take no branch; both stay silent.

For the second example, `settingsSaveFailed` receives "disk full" while the main window exists and the application is not quitting. Today it shows `settings.alert.notSaved` with a detail made from the file name and "disk full", then speaks the message. Afterwards it builds the same detail and passes both texts to `warnAboutSettings`, with the same result. The check that puts a failure aside while there is no window stays ahead of all this and is not touched.

For the flush, the order is worth keeping: saved servers first, preferences second. At quit this still comes directly after `saveMainWindowFrame()` and before the check for a missing connection controller, so a program that never made a controller still writes its settings. In the destructor it still comes after the controller is gone. A normal quit followed by destruction flushes twice, as it does now; I leave that alone, because a delegate can be destroyed without having been asked to terminate.

The repeated includes go the same way. `ConnectionControllerAudioDeviceControl.h` and `PreferencesWindowController.h` already stand in the sorted run after the saved-servers window header, and come again after the `ui/windows` group. `AdvancedMicrophoneSettingsStore.h` sits out of order between a sound header and a `ui` header, and I take out that stray copy. The other include of it remains among the audio headers, next to `AudioDeviceChangeMonitor.h`. The headers use `#pragma once`, so the second copies probably never had any effect.

No caller should notice any of this, since no signature changes. The tests for settings and launch are the ones to run. They should pin down that an unreadable file gives exactly one warning and one announcement, that an unreadable list does the same with its own detail, that healthy settings give neither, and that a failed save both shows and speaks its message. A check that a changed preference and a changed server are both on disk after `applicationWillTerminate()` covers the flush.

@@ -15,7 +15,6 @@
 #include "sound/AudioLogger.h"
 #include "sound/MacOSTextToSpeechAnnouncementService.h"
 #include "sound/VoiceOverAppleScriptAnnouncementService.h"
-#include "audio/AdvancedMicrophoneSettingsStore.h"
 #include "ui/main/SavedServersWindowController.h"
 #include "ui/preferences/ConnectionControllerAudioDeviceControl.h"
 #include "ui/preferences/PreferencesWindowController.h"
@@ -25,8 +24,6 @@
 #include "ui/windows/SecondaryWindowController.h"
 #include "ui/windows/UserAccountsWindowController.h"
 #include "ui/windows/UserInfoWindowController.h"
-#include "ui/preferences/ConnectionControllerAudioDeviceControl.h"
-#include "ui/preferences/PreferencesWindowController.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -34,6 +31,26 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Writes what the stores still hold back, and waits until it is written.
+void flushStores(SavedServerStore &store, AppPreferencesStore &preferencesStore)
+{
+    store.flush();
+    preferencesStore.flush();
+}
+
+// Tells the user of trouble with the settings: a warning on the main window,
+// its message spoken too.
+void warnAboutSettings(AppPrompts &prompts, AccessibilityAnnouncer &announcer, QWidget *mainWindow,
+                       const QString &message, const QString &detail)
+{
+    prompts.showSheetAlert({AppPrompts::Style::warning, message, detail, {}}, mainWindow);
+    announcer.announce(message);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppDelegateEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -83,8 +100,7 @@
     m_advancedMicrophoneSettingsStore.reset();
     m_audioDeviceControl.reset();
     m_connectionController.reset();
-    m_store->flush();
-    m_preferencesStore->flush();
+    flushStores(*m_store, *m_preferencesStore);
 }
 
 TeamTalkConnectionController &AppDelegate::connectionController()
@@ -158,16 +174,14 @@
 
 void AppDelegate::tellUnreadableSettings()
 {
-    QString detail;
+    const auto warn = [this](const QString &detail) {
+        warnAboutSettings(*m_prompts, *m_announcer, m_savedServersWindowController.get(),
+                          qtTrId("settings.alert.unreadable"), detail);
+    };
     if (const auto failure = m_userDefaults->readFailure())
-        detail = SpokenText::format(qtTrId("settings.alert.unreadable.file"), {m_userDefaults->fileName(), *failure});
+        warn(SpokenText::format(qtTrId("settings.alert.unreadable.file"), {m_userDefaults->fileName(), *failure}));
     else if (const auto list = m_store->unreadableList())
-        detail = SpokenText::format(qtTrId("settings.alert.unreadable.list"), {list->reason, list->keptUnder});
-    if (detail.isEmpty())
-        return;
-    const QString message = qtTrId("settings.alert.unreadable");
-    m_prompts->showSheetAlert({AppPrompts::Style::warning, message, detail, {}}, m_savedServersWindowController.get());
-    m_announcer->announce(message);
+        warn(SpokenText::format(qtTrId("settings.alert.unreadable.list"), {list->reason, list->keptUnder}));
 }
 
 void AppDelegate::settingsSaveFailed(const QString &reason)
@@ -179,11 +193,10 @@
         m_unsaidSettingsSaveFailure = reason;
         return;
     }
-    const QString message = qtTrId("settings.alert.notSaved");
     const QString detail =
         SpokenText::format(qtTrId("settings.alert.notSaved.detail"), {m_userDefaults->fileName(), reason});
-    m_prompts->showSheetAlert({AppPrompts::Style::warning, message, detail, {}}, m_savedServersWindowController.get());
-    m_announcer->announce(message);
+    warnAboutSettings(*m_prompts, *m_announcer, m_savedServersWindowController.get(),
+                      qtTrId("settings.alert.notSaved"), detail);
 }
 
 void AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
@@ -209,8 +222,7 @@
     m_isTerminating = true;
     // Every way out keeps the main window where the user left it.
     saveMainWindowFrame();
-    m_store->flush();
-    m_preferencesStore->flush();
+    flushStores(*m_store, *m_preferencesStore);
     if (!m_connectionController)
         return m_sessionEndedWhileTerminating = true;
     // Ask the controller to end the session and wait for the report, a short
